While the geometry editor is up, the output view paints the editor and the hint but gives no figures for where the four corners stand. Matching a setup written down at an earlier venue, or making two corners level, is therefore guesswork. Show each corner's position next to it, in pixels of the output, for as long as the editor shows. The figures must stay readable when a corner is pulled beyond the edge. When the corners allow no correction, say so on the output. Outputs lower than 360 points show none of this.

In paintUnpinnedLayers() the view paints the editor when showsEditor() is true, then the hint when it is inserted. Nothing in that function writes out a number, although the view has the corners at hand: paintEvent() passes windowManager_.corners() to CornerPinModifier for every picture. Whether the editor overlay labels its handles in some way still has to be checked, but from its use here it is probably limited to the handles.

The corners are fractions of the output's width and height, with the origin at the top left and y growing downwards. That form suits storage but not a person standing in front of a projection. Somebody who wants the two top corners level needs two numbers to compare, and pixels are the unit they already know from the projector. So I convert at paint time and leave the stored form alone.

The readouts belong to this file because they are one more thing painted over the pinned picture. They need no state of their own. The corners come from the window manager, the size is the argument that paintUnpinnedLayers() already receives, and the condition is the existing showsEditor(). Free functions in an anonymous namespace are enough, and the class keeps its shape.

I considered a tooltip that follows the pointer during a drag. It would show one corner at a time, while comparing corners is the main use, and it would be a separate window over a fullscreen output. Painting all four positions avoids both problems. It also needs no record of which corner is being dragged, which this view does not keep.

The readouts must not go through the pin. If they were painted with the pinned layers, their text would be skewed along with the picture and become hardest to read exactly when the correction is strong. Painting them after painter.restore(), together with the editor, keeps them flat. The comment in paintEvent() that explains what restore() protects names only the editor and the hint, so it has to mention the readouts as well.

Within the unpinned layers I paint the readouts first and the editor over them. A readout that happens to lie under a handle then loses a few characters, whereas the opposite order could hide the handle somebody is trying to grab. The hint stays on top of both. The mouse handling is not involved, since a readout is only paint.

Each readout lies on the inward side of its corner, at a gap of one line height. The table of corners therefore holds a direction for each: the top left one goes right and down, the bottom right one goes left and up. Expressing the placement as an anchor plus an inward direction has a second benefit, because a direction of zero centres the text on the anchor, which is what the message in the middle of the output needs.

Corners may lie outside 0…1, so the inward side alone does not guarantee that the text is on the output. I clamp the top left of the backing so that the whole box fits. I write this with qMin and then qMax instead of qBound, because a box wider than the output would give qBound an upper limit below its lower one. With the chosen order such a box simply starts at 0.

Take a 1920×1080 output with a device pixel ratio of 1 and the top left corner at (0.0625, 0.1). Today the view paints the editor and no position. With the readouts it also writes "Top left  120, 108" to the right of and below that corner, in a font of 22 pixels, which is 1080 / 50 rounded. If the same corner is pulled to (-0.05, -0.1), the text becomes "Top left  -96, -108". Its box would begin left of and above the output, so the clamp moves it to the point (0, 0).

The size passed to the paint functions is in Qt's logical units, which differ from the projector's pixels when the desktop is scaled. A 1920-pixel projector at a ratio of 1.25 is 1536 units wide, and a readout of 1536 for its right edge would be misleading. I multiply by the widget's devicePixelRatioF() for the text only. The placement stays in logical units, because that is what the painter expects.

There is one state in which the figures alone would confuse. CornerPinModifier documents that degenerate corners, three on a line, give no correction, so the picture suddenly fills the whole output while the handles stay where they are. With the corners at (0, 0), (1, 0), (0, 1) and the bottom right one at (0.5, 0.5), the last three lie on one line. Today the view paints that uncorrected picture without a word. I add a line in the middle of the output saying that there is no correction and why.

To detect that state I ask the same class that applies the pin, instead of writing a second collinearity test with its own tolerance. If the corners differ from QuadCorners::identity() and effectValue() still returns the identity, the correction was refused. The comparison with the identity corners comes first, because those rightly give the identity and must not raise the message. This solves the mapping a second time per repaint, but only while the editor shows, and it is a small calculation.

On a small output, four boxes would cover much of the picture they are meant to help with. I paint nothing below a height of 360 units, and above that the font never goes under 12 pixels. Two readouts can still overlap when their corners are dragged close together. I accept that, since the editor remains usable and moving either corner apart clears it.

A test can call paintUnpinnedLayers() on an image, as it is public. With the editor showing at 1920×1080, moving a corner should change the pixels beside it, and a corner beyond the edge should still leave text inside the image. Collinear corners should put text in the middle and identity corners should not. At a height of 359 the result should equal the editor's own painting, and with geometry editing off no readout should appear.

@@ -4,17 +4,92 @@
  * reevaluate(), which brings the stopwatch and the hint into line and asks for a repaint; a
  * layer's own changed() asks for one directly. The paint methods only read this state, so it has
  * to be settled before paintEvent() runs.
+ *
+ * With the geometry editor come readouts of the corners' positions. They keep nothing of their
+ * own: each repaint writes them afresh from the window manager's corners.
  */
 #include "output/OutputView.h"
 
 #include "output/CornerPinModifier.h"
 #include "output/CorvanelTestPattern.h"
 #include "output/OutputWindowManager.h"
+#include "output/QuadCorners.h"
 #include "output/SyphonOutputManager.h"
 #include "playback/VideoPlayerModel.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// On a lower output the readouts would cover too much of the picture they help to align.
+constexpr double leastReadoutHeight = 360;
+constexpr int leastReadoutFontSize = 12;
+// An output 1080 high gets a font of 22.
+constexpr double outputHeightPerFontSize = 50;
+
+// One corner as its readout names it.
+struct CornerReadout {
+    const char* name;
+    QPointF QuadCorners::*fraction;
+    // The side of the corner on which the output's middle lies, one step along each axis.
+    QPointF inward;
+};
+
+constexpr CornerReadout cornerReadouts[] = {
+    {"Top left", &QuadCorners::tl, {1, 1}},
+    {"Top right", &QuadCorners::tr, {-1, 1}},
+    {"Bottom left", &QuadCorners::bl, {1, -1}},
+    {"Bottom right", &QuadCorners::br, {-1, -1}},
+};
+
+// Writes the text on a dark backing beside the anchor, on its inward side; an inward of (0, 0)
+// centres it on the anchor.
+void paintReadout(QPainter& painter, const QString& text, const QPointF& anchor,
+                  const QPointF& inward, const QSizeF& size) {
+    const QFontMetricsF metrics(painter.font());
+    const double gap = metrics.height();
+    const QSizeF box(metrics.horizontalAdvance(text) + metrics.height(), metrics.height() * 1.5);
+    const double x = anchor.x() + inward.x() * (gap + box.width() / 2) - box.width() / 2;
+    const double y = anchor.y() + inward.y() * (gap + box.height() / 2) - box.height() / 2;
+    // A corner may lie beyond the edge of the output; its readout stays inside.
+    const QRectF target(QPointF(qMax(0.0, qMin(x, size.width() - box.width())),
+                                qMax(0.0, qMin(y, size.height() - box.height()))),
+                        box);
+    painter.fillRect(target, QColor(0, 0, 0, 180));
+    painter.drawText(target, Qt::AlignCenter, text);
+}
+
+// Writes each corner's position beside it, in pixels of the output: (0.0625, 0.1) in a
+// 1920×1080 output reads "120, 108". `pixelRatio` is the pixels to one unit of `size`.
+void paintCornerReadouts(QPainter& painter, const QuadCorners& corners, const QSizeF& size,
+                         double pixelRatio) {
+    if (size.height() < leastReadoutHeight)
+        return;
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(qMax(leastReadoutFontSize, qRound(size.height() / outputHeightPerFontSize)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const CornerReadout& corner : cornerReadouts) {
+        const QPointF fraction = corners.*corner.fraction;
+        const QPointF position(fraction.x() * size.width(), fraction.y() * size.height());
+        const QString text = QStringLiteral("%1  %2, %3")
+                                 .arg(QLatin1String(corner.name))
+                                 .arg(qRound(position.x() * pixelRatio))
+                                 .arg(qRound(position.y() * pixelRatio));
+        paintReadout(painter, text, position, corner.inward, size);
+    }
+    // Corners that cannot be solved leave the picture unpinned, away from the corners shown.
+    if (corners != QuadCorners::identity() &&
+        CornerPinModifier(corners).effectValue(size).isIdentity())
+        paintReadout(painter, QStringLiteral("No correction: three corners lie on one line"),
+                     QPointF(size.width() / 2, size.height() / 2), QPointF(0, 0), size);
+    painter.restore();
+}
+
+} // namespace
 
 OutputView::OutputView(VideoPlayerModel& videoModel, OutputWindowManager& windowManager,
                        EffectManager& effectManager, SyphonOutputManager* syphonManager,
@@ -108,8 +183,11 @@
 }
 
 void OutputView::paintUnpinnedLayers(QPainter& painter, const QSizeF& size) const {
-    if (showsEditor())
+    if (showsEditor()) {
+        // The readouts go under the editor, so that none covers a handle.
+        paintCornerReadouts(painter, windowManager_.corners(), size, devicePixelRatioF());
         editor_.paint(painter, size);
+    }
     if (hint_.isInserted())
         hint_.paint(painter, size);
 }
@@ -119,8 +197,8 @@
     const QSizeF size = this->size();
     painter.fillRect(rect(), Qt::black);
     painter.save();
-    // The pin holds only until restore(); without that, the editor and the hint would be distorted
-    // too.
+    // The pin holds only until restore(); without that, the editor, the corner readouts and the
+    // hint would be distorted too.
     painter.setTransform(CornerPinModifier(windowManager_.corners()).effectValue(size));
     paintPinnedLayers(painter, size);
     painter.restore();
